In the test fixture, `mountSmallFileSystem` and `mountFileSystem` repeat the same steps for making a directory, mounting on it and recording the mount. `mountImage` and `unmountImage` each spell out the image file's name, and only a comment says that the two must agree. A change to one copy can silently miss the other and leave a mount or a stale image behind. Please state each of these rules once. Tests should get the same mounts, the same image files and the same cleanup as today; only the source line and expression text of a failed mount check may differ.

`mountSmallFileSystem` and `mountFileSystem` have almost the same body. Each calls `fs::create_directories(path)`, then `::mount` with the source "test" and flags 0 inside an `ASSERT_EQ` that streams `std::strerror(errno)`, and then pushes `path` onto `mounts_`. They differ in two arguments only: the first fixes the type to "tmpfs" and passes a "size=" option string, while the second takes the type from its caller and passes `nullptr` as options.

The image name is a second duplicate. `mountImage` builds `scratch_ / (path.filename().string() + ".img")`, and `unmountImage` builds the same expression again to remove the file. The comment in `mountImage` admits the link by saying that `unmountImage` derives the same name, but nothing enforces it. If one expression changed alone, `fs::remove` would be given a name that does not exist, which it reports by returning false rather than by failing. The old image would then stay in the scratch directory unnoticed.

The tidiest-looking fix is to let `mountSmallFileSystem` call `mountFileSystem` with an extra options argument. That would change a signature that the class declares in `fixture.h`, and I want to leave the header alone. So I put two free functions next to `insideSandbox` in the unnamed namespace. `imageFor` takes the scratch directory and the mount path and returns the image path. `mountListed` takes the path, type, options and the vector to record in. Neither is a member, so both receive what they need from `MirrorTest` as arguments.

The delicate part is what happens when a mount fails. Today the `ASSERT_EQ` returns from the member function before `mounts_.push_back(path)` runs, so a path that was never mounted is never recorded. If the shared function only made the assertion and left the recording to its callers, its early return would end just that function, and the caller would go on and record the path anyway. Returning an error code for each caller to check would work, but it would bring back a repeated assertion. I therefore keep the recording inside `mountListed`, after the assertion, and pass `mounts_` by reference. The order of directory, mount and record is then the same as now.

Take `mountSmallFileSystem(path, "1m")`. Now it mounts type "tmpfs" with the data string "size=1m" and records the path. Afterwards it still builds "size=1m" in a local `options`, which outlives the call, and `mountListed` passes the same type and data to `::mount`. For `mountFileSystem(path, "ramfs")`, the data pointer is `nullptr` both before and after. For an image mounted at a path whose last part is `install`, both image functions arrive at `install.img` under `scratch_`, as they do today.

In `mountImage` I also make `image` a `std::string` straight away, because its only use is inside the shell command, where `.string()` is currently called on it three times. The command has to stay the same character for character: truncate to 16M, the `make` program with its options and the image, `mkdir -p`, then the loop mount. I only regroup the concatenation. `mountImage` keeps its own `push_back`, since it mounts through a shell command and not through `::mount`, so `mountListed` does not fit it.

One visible difference remains. When a mount check fails, the test framework prints the source line and the text of the compared expression. Both functions will now report the line in `mountListed`, and for the small tmpfs the text will show `type` and `options.c_str()` replaced by `type` and `options` from the shared function instead of the literal "tmpfs". The error string from `errno` is still streamed, and the failure is still fatal to the helper only, so the calling test goes on as before.

No new test seems necessary, because the suite already goes through these paths: the durability tests mount and unmount images, and others mount tmpfs and ramfs. What they should keep showing is that an image can be mounted again at the same path after `unmountImage`, which relies on both functions agreeing on the name. The comment about distinct last parts moves to `imageFor`, and the remark about `unmountImage` deriving the same name goes, since the shared function makes that so.

@@ -38,6 +38,24 @@
   std::error_code error;
   return !pid.empty() && pid == fs::read_symlink("/proc/self/ns/pid", error) &&
          mnt == fs::read_symlink("/proc/self/ns/mnt", error);
+}
+
+// The image file in the scratch directory for the file system mounted at path. Named after the
+// last part of path, so install gets install.img; two images mounted at once need different last
+// parts.
+fs::path imageFor(const fs::path& scratch, const fs::path& path) {
+  return scratch / (path.filename().string() + ".img");
+}
+
+// Mounts a file system of type at path, making the directory first, and adds path to mounts.
+// options is the data that mount(2) takes, nullptr for none. A failed ASSERT leaves this helper
+// before path is added, so that a mount that failed is never listed.
+void mountListed(const fs::path& path, const char* type, const char* options,
+                 std::vector<fs::path>& mounts) {
+  fs::create_directories(path);
+  ASSERT_EQ(::mount("test", path.c_str(), type, 0, options), 0)
+      << std::strerror(errno);
+  mounts.push_back(path);
 }
 
 }  // namespace
@@ -166,29 +184,21 @@
 }
 
 void MirrorTest::mountSmallFileSystem(const fs::path& path, const char* size) {
-  fs::create_directories(path);
   const std::string options = std::string("size=") + size;
-  ASSERT_EQ(::mount("test", path.c_str(), "tmpfs", 0, options.c_str()), 0)
-      << std::strerror(errno);
-  mounts_.push_back(path);
+  mountListed(path, "tmpfs", options.c_str(), mounts_);
 }
 
 void MirrorTest::mountFileSystem(const fs::path& path, const char* type) {
-  fs::create_directories(path);
-  ASSERT_EQ(::mount("test", path.c_str(), type, 0, nullptr), 0)
-      << std::strerror(errno);
-  mounts_.push_back(path);
+  mountListed(path, type, nullptr, mounts_);
 }
 
 void MirrorTest::mountImage(const fs::path& path, const std::string& options,
                             const char* make) {
-  // Named after the last part of path, so install gets install.img; two images mounted at once
-  // need different last parts. unmountImage derives the same name.
-  const fs::path image = scratch_ / (path.filename().string() + ".img");
+  const std::string image = imageFor(scratch_, path).string();
   const std::string command =
-      "truncate -s 16M " + image.string() + " && " + make + " " + options +
-      " " + image.string() + " >/dev/null && mkdir -p " + path.string() +
-      " && mount -o loop " + image.string() + " " + path.string();
+      "truncate -s 16M " + image + " && " + make + " " + options + " " +
+      image + " >/dev/null && mkdir -p " + path.string() +
+      " && mount -o loop " + image + " " + path.string();
   ASSERT_EQ(std::system(command.c_str()), 0)  // NOLINT(cert-env33-c)
       << command;
   mounts_.push_back(path);
@@ -201,7 +211,7 @@
   ASSERT_EQ(::umount(path.c_str()), 0) << std::strerror(errno);
   mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), path),
                 mounts_.end());
-  fs::remove(scratch_ / (path.filename().string() + ".img"));
+  fs::remove(imageFor(scratch_, path));
 }
 
 void MirrorTest::remountReadOnly(const fs::path& path) {
